When one of the alarm e-mail tests fails, its output rarely gives the reason. If a message never arrives, the test waits out its full time limit and then only says that the wait was false, although the program has already logged why the sending failed. Other checks print only a number of log lines or messages, and a received message without an empty line simply looks like an empty body. I want these failures to show the logged error or the messages concerned, and an e-mail with a logged failure should not be waited for. Existing checks must stay as strict.

The tests that expect a delivered e-mail share one weakness. They call `ASSERT_TRUE(server_.WaitForMails(1))` straight after sending, and two of them compare `GeneralLog()` with an empty list only on the next line. `ASSERT_TRUE` is fatal, so when no message arrives the test ends there and the log comparison never runs. The one piece of information that explains the failure is the piece that is not printed.

The wait also makes this slow. `WaitForMails` has a default time limit of two minutes, and a message whose sending failed will not arrive however long the test waits. The program turns such a failure into a general error log line that begins with "Alarm Action Error - ", so the answer is normally known before the wait begins. In the test that frees its connection, `SendEmailThreads().WaitForAll()` stands directly before the assertion, so the e-mail thread has already ended. `Send`, which the other two tests use, probably does the same wait.

That ordering suggests the solution: look at the log first and wait for the server second. I put this into a helper, `ReceiveOne`, on the `AlarmEmailTest` fixture, because all three tests need the same steps and the fixture already owns `server_`. If the steps were repeated in each test, the order would sooner or later drift apart again.

Take a log that holds "Alarm Action Error - Email error. Could not connect." as an example. Today `WaitForMails(1)` returns false after two minutes, and the output says that the value was false where true was expected. With the helper, the first assertion finds an element with that prefix, prints the whole log and ends the test without calling `WaitForMails` at all.

I considered keeping the assertion where it is and streaming the log into its message. That would show the reason, but only after the full time limit. Shortening the time limit is no better, because a slow machine could then fail a test whose message is merely late. Checking the log first leaves the limit alone for the case where waiting makes sense, namely an e-mail without any logged failure.

The first assertion in `ReceiveOne` rejects only lines with the alarm action prefix, not every log line. The test that removes its connection makes no check of the log today, and I do not want to claim that freeing a connection never logs something unrelated. The two tests that do require an empty log keep their own `EXPECT_EQ(GeneralLog(), Lines{})`, so nothing becomes weaker there.

When the log is clean and still nothing arrives, the fault probably lies between the client and the test server. The second assertion therefore states that no failure was logged and names the port. That separates the two situations: a reported sending error and a message that disappeared silently.

The helper also requires exactly one message. At present `Mails().at(0)` takes the first message and ignores any further ones, so a message sent twice would pass unnoticed. Each of these tests sends a single e-mail, and one with several recipients still arrives as one message, since `RcptTo` is a list. The expectation therefore follows from what the tests already do. If it fails, the output lists all the messages.

`ReceiveOne` returns void and fills a reference because the fatal googletest assertions need a void function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a default `TReceivedMail` and bury the real reason under a series of mismatches about empty fields.

`BodyOf` has a quieter version of the same problem. For data such as "Subject: x\r\n", which has no empty line, it returns an empty string, and the caller then reports that the expected body differs from "". The reader cannot tell a missing separator from an empty body. I let the function record a non-fatal failure that prints the data, and it still returns the empty string. For "A: b\r\n\r\nhi" the result stays "hi".

The refused e-mail cases check `server_.Mails().size()` against zero. If one of them ever let a message through, the output would be the number 1 against 0, while the interesting facts are who received it and what it contained. `DescribeMails` supplies those facts: sender, recipients and data for each message. I print the recipients and data with `PrintToString`, because it shows carriage returns and line feeds as escapes, and line breaks are exactly what several of these cases are about. I copy the messages once, so the count and the description come from the same reading of the server.

The two tests for failures on the wire, the server that is down and the one that never answers, assert that the log has one line and then check its prefix and a word. With two logged lines the present output is just the sizes 2 and 1, and the fatal assertion stops before showing either line. Matching the whole list with `ElementsAre` keeps all three conditions: one element, the prefix "Alarm Action Error - Email error. ", and the given word. A mismatch then prints the lines themselves. I put it in `OnlyEmailError`, since the two tests differ only in the words "connect" and "timed out".

This match is non-fatal where the size check was fatal. That is safe, because nothing after it indexes into the log any more. In the time-out test it is even useful: the check that the silent server accepted one connection now runs as well, and it tells whether the client got as far as connecting.

For verification, the suite should pass as it is, because the added conditions hold for any e-mail that is delivered once. The failure paths are worth one manual trial: pointing one of the delivery tests at a closed port should end it promptly with the logged connect error in the output, and not after two minutes. I see no need for a permanent test of the helpers, since their only task is to word failures. The program's own messages and behaviour are not touched.

@@ -41,12 +41,37 @@
     });
 }
 
-// The body of a received message: what follows the first empty line.
+// Received messages as failure text, each beginning on a line of its own. PrintToString shows CR
+// and LF as escapes, so a wrong line break can be seen.
+std::string DescribeMails(const std::vector<TReceivedMail>& mails) {
+    std::string text;
+    for (const TReceivedMail& mail : mails) {
+        text += "\nfrom " + mail.MailFrom;
+        text += " to " + ::testing::PrintToString(mail.RcptTo);
+        text += ": " + ::testing::PrintToString(mail.Data);
+    }
+    return text;
+}
+
+// Matches a log whose one line is an e-mail error that holds reason. The log is matched as a
+// whole, so a mismatch prints all its lines and not just their number.
+::testing::Matcher<const Lines&> OnlyEmailError(const std::string& reason) {
+    return ::testing::ElementsAre(
+        ::testing::AllOf(StartsWith("Alarm Action Error - Email error. "), HasSubstr(reason)));
+}
+
+// The body of a received message: what follows the first empty line. For example,
+// "A: b\r\n\r\nhi" gives "hi".
 std::string BodyOf(const TReceivedMail& mail) {
-    // Finds the first blank line. Without one the body is empty; for example, "A: b\r\n\r\nhi"
-    // gives "hi".
     const size_t end = mail.Data.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : mail.Data.substr(end + 4);
+    // A message without a blank line fails the test here, with its data; otherwise it would look
+    // like one with an empty body.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "The received message has no empty line after its headers: "
+                      << ::testing::PrintToString(mail.Data);
+        return {};
+    }
+    return mail.Data.substr(end + 4);
 }
 
 // The header lines of a received message.
@@ -244,6 +269,21 @@
 
 class AlarmEmailTest : public AlarmActionsTest {
 protected:
+    // Hands over the one message the test has sent; call it once the e-mail thread has ended, and
+    // inside ASSERT_NO_FATAL_FAILURE. An e-mail that failed has logged its reason by then and
+    // never arrives, so the log is looked at before the server is waited for.
+    void ReceiveOne(TReceivedMail& mail) const {
+        ASSERT_THAT(GeneralLog(),
+                    ::testing::Not(::testing::Contains(StartsWith("Alarm Action Error - "))))
+            << "The e-mail was not sent.";
+        ASSERT_TRUE(server_.WaitForMails(1))
+            << "No failure was logged, but no message reached the server on port "
+            << server_.Port() << ".";
+        const std::vector<TReceivedMail> mails = server_.Mails();
+        ASSERT_EQ(mails.size(), 1u) << "Received:" << DescribeMails(mails);
+        mail = mails[0];
+    }
+
     // A fresh local SMTP server is started for each e-mail test. Its port is given to the settings
     // in every test.
     LocalSmtpServer server_;
@@ -253,9 +293,9 @@
     SetMailSettings("127.0.0.1", server_.Port(), Sender);
     // ';' and ',' delimiters are mixed, and one recipient has a display name.
     Send("ops@example.org; Jane Doe <jane@example.org>,night@example.org");
-    ASSERT_TRUE(server_.WaitForMails(1));
+    TReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(mail));
     EXPECT_EQ(GeneralLog(), Lines{});
-    const TReceivedMail mail = server_.Mails().at(0);
     EXPECT_EQ(mail.MailFrom, Sender);
     // The envelope gets bare addresses only. The To header joins the written forms with ", ".
     EXPECT_EQ(mail.RcptTo, (Lines{"ops@example.org", "jane@example.org", "night@example.org"}));
@@ -280,11 +320,12 @@
     SetMailSettings("127.0.0.1", server_.Port(), Sender);
     // The breaks used are "\n", "\r\n" and a lone "\r", and all of them must come out as CR LF.
     Send("ops@example.org", "Call Joe.\n.\n.hidden\r\n..two\rZürich");
-    ASSERT_TRUE(server_.WaitForMails(1));
+    TReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(mail));
     EXPECT_EQ(GeneralLog(), Lines{});
     // Lines that start with a dot arrive unchanged, which over SMTP needs the sender to double
     // each leading dot. The added text follows a blank line and an "Additional message:" line.
-    EXPECT_EQ(BodyOf(server_.Mails().at(0)),
+    EXPECT_EQ(BodyOf(mail),
               "Zentharion has triggered the following alarm:\r\n"
               "\r\n"
               "Date/Time: 05/03/2024 14:07:09\r\n"
@@ -318,7 +359,8 @@
     SetMailSettings(c.Server == "local" ? "127.0.0.1" : c.Server, server_.Port(), c.From);
     Send(c.Recipients);
     EXPECT_EQ(GeneralLog(), Lines{c.Log});
-    EXPECT_EQ(server_.Mails().size(), 0u);
+    const std::vector<TReceivedMail> mails = server_.Mails();
+    EXPECT_EQ(mails.size(), 0u) << "Received:" << DescribeMails(mails);
 }
 
 const std::string kNoRecipients =
@@ -355,10 +397,7 @@
     // Nothing answers on this port, so the connect fails and the error text mentions it.
     SetMailSettings("127.0.0.1", test::ClosedLoopbackPort(), Sender);
     Send("ops@example.org");
-    const Lines log = GeneralLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], StartsWith("Alarm Action Error - Email error. "));
-    EXPECT_THAT(log[0], HasSubstr("connect"));
+    EXPECT_THAT(GeneralLog(), OnlyEmailError("connect"));
 }
 
 TEST_F(AlarmActionsTest, ServerThatNeverAnswersTimesOut) {
@@ -368,10 +407,7 @@
     // running until Shutdown.
     SendEmailThreads().SetLimits({500, 1000});
     Send("ops@example.org");
-    const Lines log = GeneralLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], StartsWith("Alarm Action Error - Email error. "));
-    EXPECT_THAT(log[0], HasSubstr("timed out"));
+    EXPECT_THAT(GeneralLog(), OnlyEmailError("timed out"));
     // One accepted connection shows the time-out came after connecting.
     EXPECT_EQ(silent.Accepted(), 1);
 }
@@ -401,8 +437,9 @@
     // names Server B, so the thread keeps its own copy of the text.
     FreeLiveConnection(LiveConnections().Remove(&other));
     SendEmailThreads().WaitForAll();
-    ASSERT_TRUE(server_.WaitForMails(1));
-    EXPECT_THAT(BodyOf(server_.Mails().at(0)), HasSubstr("Connection: Server B\r\n"));
+    TReceivedMail mail;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(mail));
+    EXPECT_THAT(BodyOf(mail), HasSubstr("Connection: Server B\r\n"));
 }
 
 // ---- Address lists ----------------------------------------------------------------------------
